The rule for what a finished level counts for is spelled out separately for a win and for a loss in WinLoseHandler, each time as its own combination of "picked" and "replay" checks. Nothing ties the two together, so a change to one can silently leave the other behind, and OnWin mixes this bookkeeping with the panel's timing. Please give the rule one home that both outcomes use, and separate the saving of a win from the rest of OnWin. Saved progress, analytics events, the "New best" result and the error for a missing level must stay as they are.

When a level ends, the handler has to decide what the result is worth. There are three answers. The player's own level moves the progress on, a replay of a won level keeps only a better result, and a level picked out of order leaves the progress and the analytics alone. The code never states these three answers as such. They have to be read out of boolean conditions in OnWin and OnLose.

In OnWin the decision is an if/else chain: `level && level->IsReplay()` first, then `!pickedWin`, with the picked case being whatever falls through. In OnLose the same question is asked as `!level->Picked() && !level->IsReplay()`. The two agree today, but only because both forms happen to be written to the same rule. If a further sort of level appears, or one of the sorts changes meaning, both places need the same thought, and the compiler says nothing about the one that was missed.

I want the classification to exist once, as a small enum in an anonymous namespace with the values `Progress`, `Replay` and `Nothing`, and a function `UseOf` that maps a level to one of them. A second function, `SaveWin`, switches over the enum, does the saving and the analytics, and returns whether a replay beat its best. OnWin then only assigns that answer to `won.NewBest`. OnLose asks whether `UseOf` gives `Progress`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth value arrives.

One alternative is to turn `pickedWin` into a member of the new enum type, so that the choice of the next level also goes through it. That needs a change to the class declaration, and it also merges two different questions. `pickedWin` says where Next goes, while the enum says what the result counts for. I leave the flag and its assignment alone and narrow the comment above it to the part it really answers. The explanation of progress and analytics moves to the enumerators.

The order of the tests in `UseOf` matters for a level that is both picked and a replay. At present a win of such a level enters the replay branch, because `IsReplay()` is tested first, and a loss saves nothing. The selector probably never produces that combination, but `Level` allows it, so I keep the replay test first. Such a win then still calls `RecordReplay`, and such a loss still gives `Replay`, not `Progress`, so nothing is saved.

The missing level needs the same care. In OnWin a null level makes `pickedWin` false and `stars` 0, so the present chain reaches `AnalyticsLog::LevelEnd` and `IncreaseLevel(0)`. In OnLose a null level only logs an error. It would be tempting to give the null case a value of its own, but that would invite a change in what a win without a level does. `UseOf` therefore returns `Progress` for null, with a comment saying so, and OnLose keeps its `!level` check ahead of the classification, so the error line is still reached and `level->Id()` is never called on a null pointer.

Two examples show that the results hold. Take a replay with `ReplayIndex()` 3 that earns 2 stars. Under the present lines `RecordReplay(3, 2)` is called and its answer goes into `won.NewBest`; under the new lines `UseOf` gives `Replay` and `SaveWin` returns the answer of the same call. Now take a picked level with id 12 that is no replay. A win skips both branches today, and a loss fails the `!level->Picked()` test. With the new lines both come out as `Nothing`: `SaveWin` returns false, which is what `won.NewBest` already holds, and `SaveLostLevel(12)` is not called.

The sequence inside OnWin has to be preserved as well. `won` takes the shown level number before anything is saved, because `IncreaseLevel` moves the saved index on and the number of an ordinary level follows from that index. `SaveWin` is called after that assignment and after the stars are computed, in the position the chain holds now. Inside the `Progress` case, `LevelEnd` still reads `Settings::Player().Level()` before `IncreaseLevel` runs, so the analytics event keeps naming the level just won. Since the new helpers take a `const Level*`, I also include the `Level` header directly.

Tests should pin down the table of sorts against outcomes. An ordinary win raises one analytics event and advances the level, a replay win leaves the level index alone and reports a new best only when the stars improve, and a picked win changes neither the progress nor the analytics. On the losing side, only an ordinary level has its id saved, and a missing level logs the error. A win without a level and a level that is both picked and a replay deserve a case each, because those are the inputs where a rewritten `UseOf` could go wrong unnoticed.

@@ -7,10 +7,52 @@
 #include "logic/core/LevelSelector.h"
 #include "logic/core/RunContext.h"
 #include "logic/core/Settings.h"
+#include "logic/levels/Level.h"
 #include "logic/persistence/Player.h"
 #include "logic/rules/StarRating.h"
 #include "logic/session/LevelSession.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// What the end of a level counts for, won or lost.
+enum class ResultUse {
+    // The player's own level: a win moves the progress on and is reported, a loss is remembered.
+    Progress,
+    // A won level again: only a better result is kept; the play order and the analytics stay.
+    Replay,
+    // Played out of order: the progress and the analytics stay as they were.
+    Nothing,
+};
+
+// A replay counts as one also when it was picked; without a level the result is the player's own.
+ResultUse UseOf(const Level* level) {
+    if (level && level->IsReplay()) {
+        return ResultUse::Replay;
+    }
+    if (level && level->Picked()) {
+        return ResultUse::Nothing;
+    }
+    return ResultUse::Progress;
+}
+
+// Saves what a win with `stars` stars counts for; true when a replay beat the level's best.
+bool SaveWin(const Level* level, int stars) {
+    switch (UseOf(level)) {
+        case ResultUse::Progress:
+            // The report names the level won, so it goes before the progress moves on.
+            AnalyticsLog::LevelEnd(Settings::Player().Level());
+            Settings::Player().IncreaseLevel(stars);
+            break;
+        case ResultUse::Replay:
+            return Settings::Player().RecordReplay(level->ReplayIndex(), stars);
+        case ResultUse::Nothing:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WinLoseHandler::Awake() {
     winSubscription = ScopedSubscription(run.Events.Win, this, &WinLoseHandler::OnWin);
@@ -26,21 +68,14 @@
 void WinLoseHandler::OnWin() {
     run.Sounds.PlaySound(SoundEvent::Win);
     const auto& level = run.PlayedLevel();
-    // Played out of order: the progress and the analytics stay as they were; Next goes on with the
-    // row after it.
+    // After a picked level, Next goes on with the row after it.
     pickedWin = level && level->Picked();
     won = WinResult{LevelSelector::ShownLevelNumber(level.get()), false};
     LevelSession* session = run.Container.Session;
     // The stars count the finale's score, drawn with the win.
     const int score = session ? session->FinalScore() : run.Info.Score->Value();
     const int stars = level ? StarRating::ForLevel(*level).Stars(score) : 0;
-    if (level && level->IsReplay()) {
-        // A won level again: only a better result is kept; the play order and the analytics stay.
-        won.NewBest = Settings::Player().RecordReplay(level->ReplayIndex(), stars);
-    } else if (!pickedWin) {
-        AnalyticsLog::LevelEnd(Settings::Player().Level());
-        Settings::Player().IncreaseLevel(stars);
-    }
+    won.NewBest = SaveWin(level.get(), stars);
     // The panel waits for the finale, which plays the moves left.
     if (session && session->FinalePlaying()) {
         finaleSubscription = ScopedSubscription(session->FinaleEnded, this, &WinLoseHandler::OpenWinPanel);
@@ -73,7 +108,7 @@
     const auto& level = run.PlayedLevel();
     if (!level) {
         Log::Error("Player: no level is being played; the lost level is not saved");
-    } else if (!level->Picked() && !level->IsReplay()) {
+    } else if (UseOf(level.get()) == ResultUse::Progress) {
         Settings::Player().SaveLostLevel(level->Id());
     }
     if (popupHandler) {
